The wizard window has one fixed panel width and no upper limit on its height. With large fonts or long captions, a radio button, check box or push button that needs more than that width is cut off. A tall panel can make the window higher than the screen, so the navigation bar ends up below the edge, and the user cannot resize the window. Panels should become as wide as their controls need. Where the screen lacks room for them, the user should be able to scroll the panels while the navigation bar stays in place. A newly shown step should start at its top.

FitToContents measures height only. It starts from kMinPanelHeight, asks each panel's layout for the height it needs at kPanelWidth, keeps the largest answer, and then gives panelArea_ and all the panels a size of kPanelWidth by that height. The width is a constant 640 that no content can influence, and nothing compares the height with the screen.

The fixed width is acceptable for wrapped labels, because they take more lines when they have less room, and the height measurement accounts for that. The captions of radio buttons, check boxes and push buttons do not wrap. If the layout's minimum width is more than 640, the panel still gets 640, and the controls are squeezed below the size their text needs. Since the outer layout uses SetFixedSize, the user cannot drag the window wider to read the rest.

The missing height limit does a different kind of damage. The navigation bar is placed under panelArea_ in the same vertical layout, so every extra pixel of panel height pushes Back, Next and Cancel further down. On a low screen with a large font, the buttons needed to get on with the wizard are the first thing to disappear. The fixed size again leaves the user no way to correct this.

A concrete case for the width: suppose one radio button needs 500 pixels. Adding the margins of 12 and 16, the picture's 150 and the gap of 16 gives a layout minimum of 694. Today the panel is 640 wide, which leaves 446 for the controls, so the button is 54 pixels short. With the new measurement the width becomes 694 for all the panels, and the button fits.

For the height, take a screen with 720 usable pixels, a navigation bar 50 high and a panel that needs 700. Today the window is 750 high before its title bar is counted, so part of the bar lies off the screen. With 48 pixels reserved for the title bar and frame, the panels may use 720 - 48 - 50 = 622. The view onto them is then 622 high, the window is 672, and the rest of the panel is reached by scrolling.

The order of measurement matters. The height of wrapped text depends on the width, so the width has to be settled over all the panels before any height is requested. That is why FitToContents goes through fraStep twice before it places anything: once for totalMinimumSize().width(), and once for the height at the final width. The navigation bar's own hint also counts towards the width, so the panels are never narrower than the bar below them. The old figures of 640 and 340 remain as minimums, which keeps the present size wherever the contents need no more and the screen has room.

I considered simply capping panelArea_ at the screen's height. That would bring the buttons back but cut off the bottom of the tallest panel, which only moves the loss elsewhere. Shrinking the fonts would work against the users who chose large ones. Making the whole dialog resizable would not help when the contents are larger than the screen. A scroll area around panelArea_ keeps everything reachable, and because only the panels are inside it, the navigation bar never scrolls away.

I also prefer one scroll area around all the panels to one per step. The panels stay children of panelArea_ and keep sharing one rectangle, so changing steps still causes no jump, and code that reaches controls through the public members deals with the same objects as before. The class has no member for the scroll area, so FitToContents finds it by its object name, which the constructor has just set.

Sharing one scroll area has a side effect: the scroll position would carry over from one step to the next, and a user who had scrolled down would land in the middle of the new panel. A small subclass therefore watches the panels and returns both scroll bars to zero when a panel is shown or changes its stacking order. I react to both events because the code that switches steps is outside this class and could use either way; which one it uses still has to be checked. Spontaneous show events from the window system are ignored, since they do not mean a change of step.

The scroll bars need room of their own. If the view were exactly as wide as the panels, a vertical bar would cover part of that width and force a horizontal bar to appear as well. So when the height exceeds the room, the view is widened by the bar's hint; with a 17 pixel bar, a 640 panel gets a 657 view. Horizontal overflow is handled the same way, and the result is then bounded by the room. On a screen too narrow even for that, a horizontal bar appears, which is still better than cut controls.

Keyboard use needs attention too. A scroll area accepts the focus by default, which would add an extra Tab stop to every step even when there is nothing to scroll. I give it NoFocus while the panels fit and StrongFocus when they do not. The second setting matters for a panel that holds only text, because the arrow and page keys are then the only way to read it without a mouse. Tabbing to a control that lies out of view needs no extra code, since QScrollArea scrolls to it.

The available room comes from the screen that the window handle reports. The constructor already calls FitToContents before any handle exists, so the primary screen has to stand in at that point. The frame's real size is equally unknown then, which is why a fixed reserve of 48 pixels is used instead of a measured one. The limit applies at the time of each call, so a window later dragged to a smaller screen keeps its size until the next one. The wizard's own code also calls FitToContents, with the signature unchanged, so that call benefits without alteration.

Two limits are worth knowing. The navigation bar itself does not scroll, so a screen narrower than the bar would still cut it, though that takes a very small screen. Also, only the size of the window is limited, not its position: a window that grows while it stands low on the screen can still reach past the edge, but the user can move it up by its title bar, because it now fits.

A test should give optAutoScale a caption wider than 446 pixels, call FitToContents and check that every panel is wider than 640 and that the button has at least its hint's width once the layouts have run. With a short caption and another call, the width should return to 640. A second test should put a very long text in Label7 and check that the window, after pending events, is no higher than the available screen height, that picNav lies fully inside the window and that the vertical scroll bar has a range. With that bar moved down, showing another panel should bring it back to zero. With short texts on an ordinary screen, neither scroll bar should have a range.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's dialog: the step panels lie on top of one another in one area, with the
- * navigation bar below. The constructor makes the panels, then the bar, then measures; the
+ * navigation bar below. Where the screen has no room for the panels, their area scrolls and the
+ * bar stays in place. The constructor makes the panels, then the bar, then measures; the
  * controls end up in public members, through which other code fills and connects them. No captions
  * are set here, so FitToContents has to run again once the texts are in. Nothing here decides
  * which panel is seen. Esc and the title bar's close button take separate paths: the first presses
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,18 +21,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tavlen::wizard {
 
 namespace {
 
 constexpr int kPictureWidth = 150;
-// Less the margins of 12 and 16, the picture's 150 and the gap of 16, this leaves 446 pixels for
+// The least size of the panels; FitToContents goes beyond it where the contents need more. Less
+// the margins of 12 and 16, the picture's 150 and the gap of 16, the width leaves 446 pixels for
 // the texts and controls.
-constexpr int kPanelWidth = 640;
+constexpr int kMinPanelWidth = 640;
 constexpr int kMinPanelHeight = 340;
+// Left free in both directions for the title bar and the frame, whose real size is not known
+// before the window is shown.
+constexpr int kScreenReserve = 48;
 constexpr int kHeadlineSize = 12;
 
 template <class W>
@@ -93,6 +103,52 @@
   return list;
 }
 
+// The view onto the panels. Its size comes from FitView.
+class PanelScroller : public QScrollArea {
+ public:
+  explicit PanelScroller(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The panels keep the size that FitToContents gives them, whatever the size of the view.
+    setWidgetResizable(false);
+  }
+
+ protected:
+  // Watches the panels: one that comes into view is seen from its top, not from the place to
+  // which the user had scrolled the step before. Showing and raising both count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool appears = event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange;
+    if (appears && !event->spontaneous() && watched != widget()) {
+      horizontalScrollBar()->setValue(0);
+      verticalScrollBar()->setValue(0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The largest size that the window may have on its screen. Before it is first shown it has no
+// handle, and the primary screen stands in.
+QSize ScreenRoom(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(kScreenReserve, kScreenReserve);
+}
+
+// Makes the view as large as its content, or as the room if that is smaller.
+void FitView(QScrollArea* view, const QSize& content, const QSize& room) {
+  QSize size = content;
+  // A scroll bar gets its own place beside the content. Otherwise it would cover a strip of it,
+  // and the one bar would make the other necessary.
+  if (content.height() > room.height())
+    size.rwidth() += view->verticalScrollBar()->sizeHint().width();
+  if (size.width() > room.width())
+    size.rheight() += view->horizontalScrollBar()->sizeHint().height();
+  // The view is a stop for the Tab key only while there is something to scroll; a panel of plain
+  // text could not be read to its end by keyboard otherwise.
+  view->setFocusPolicy(size == content ? Qt::NoFocus : Qt::StrongFocus);
+  view->setFixedSize(size.boundedTo(room));
+}
+
 }  // namespace
 
 WizardWindow::WizardWindow() {
@@ -105,11 +161,16 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   // Ties the window to its size hint: the user cannot resize it, and when FitToContents gives
-  // panelArea_ a new size the window follows by itself.
+  // the scroller a new size the window follows by itself.
   outer->setSizeConstraint(QLayout::SetFixedSize);
+  auto* scroller = Named(new PanelScroller(this), QStringLiteral("panelScroller"));
   panelArea_ = Named(new QWidget(this), QStringLiteral("panelArea"));
-  outer->addWidget(panelArea_);
+  scroller->setWidget(panelArea_);
+  outer->addWidget(scroller);
   BuildPanels();
+  for (QFrame* panel : fraStep) {
+    if (panel) panel->installEventFilter(scroller);
+  }
   BuildNavigationBar();
   outer->addWidget(picNav);
   FitToContents();
@@ -423,27 +484,41 @@
   bar->addLayout(buttons);
 }
 
-// The tallest panel decides: needs of 310, 420 and 365 give a height of 420, and if none needs
-// more than 340 it is 340. Each call starts from the minimum again, so the window can also shrink
-// after shorter texts.
+// The widest panel decides the width and the tallest the height: needs of 310, 420 and 365 give a
+// height of 420, and if none needs more than 340 it is 340. Each call starts from the minimum
+// again, so the window can also shrink after shorter texts. The screen limits only the view onto
+// the panels, not the panels themselves.
 void WizardWindow::FitToContents() {
+  const QSize bar = picNav->sizeHint();
+  // Labels wrap, but the captions of buttons, radio buttons and check boxes do not. A panel
+  // narrower than its layout's minimum would cut them off.
+  int width = std::max(kMinPanelWidth, bar.width());
+  for (QFrame* panel : fraStep) {
+    if (!panel) continue;
+    QLayout* layout = panel->layout();
+    layout->activate();
+    width = std::max(width, layout->totalMinimumSize().width());
+  }
+  // Wrapped labels need more lines the narrower they are, so the heights have to be asked for at
+  // the final width, after all panels have had their say in it.
   int height = kMinPanelHeight;
   for (QFrame* panel : fraStep) {
     if (!panel) continue;
     QLayout* layout = panel->layout();
-    layout->activate();
-    // Wrapped labels need more lines the narrower they are, so the height has to be asked for at
-    // the real panel width.
-    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kPanelWidth)
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                    : layout->totalSizeHint().height();
     height = std::max(height, needed);
   }
-  panelArea_->setFixedSize(kPanelWidth, height);
+  panelArea_->setFixedSize(width, height);
   // The panels are in no layout, so they get their place by hand: all the same rectangle, which
   // lets steps change without a jump.
   for (QFrame* panel : fraStep) {
-    if (panel) panel->setGeometry(0, 0, kPanelWidth, height);
-  }
+    if (panel) panel->setGeometry(0, 0, width, height);
+  }
+  // The navigation bar lies outside the view and takes its height from the room first.
+  QSize room = ScreenRoom(*this);
+  room.rheight() -= bar.height();
+  FitView(findChild<QScrollArea*>(QStringLiteral("panelScroller")), QSize(width, height), room);
 }
 
 // The base class is not called, so the dialog does not close by itself; the click runs the same
